The DynString fuzzer compares every string's text closely but hardly looks at where that text is stored. A copy that still borrows its source's text, a move that allocates afresh, a wrong storage size or a leaked block passes the step that caused it. A program that ends early on long texts also skips the borrowed-text comparison for its last operation. After each operation, storage should be held to what dyn_string.h promises: blocks in use, ownership after copy, move, borrow and release, and sizes for Resize. Existing inputs must keep their meaning.

DynString makes two kinds of promise. One is about the text, and the model in this fuzzer follows it well. The other is about storage: who owns it, how large it is, and when it changes hands. The opening comment limits the storage side to chunks of 256 bytes, more than the length, and a NUL after the last character. A string can satisfy all three and still break most of what dyn_string.h says about ownership.

The copy and move operations show this best. The present lines call CopyFrom, copy assignment, the move constructor and the copy constructor, and then set mx to the copied model. Nothing in those lines asks where the characters live. The header says that copies own their characters and that a move takes the storage over. If a copy of a borrowed text simply kept the borrowed pointer, its length and bytes would still match the model.

Take a borrowed "abc" in s[1] that is assigned to s[0]. If the assignment wrongly kept the pointer, s[0] would have length 3, the text "abc" and no storage, and the present lines would accept that. With the new check the same state fails at once, because a non-empty copy has to report Owned() and has to have a CStr() that differs from the source's.

For moves I want a record of what the string holds before the move: the text pointer, the length, the capacity and whether it is owned. The moved string must have the same four values, and the source must have none of them. A move that allocated and copied would give the right text and a different pointer, which is exactly the failure I want reported. The same record also serves Release, which has to leave nothing held, and a refused Resize, which has to leave the string unchanged.

The record needs care with empty strings. For a length below 1, CStr() returns a shared empty text, so that pointer says nothing about storage. I therefore record a null pointer when the length is 0, and still compare the capacity and the ownership. An owned string that has become empty may keep its block, and a move should carry that block along too.

Copying a string onto itself is the other special case, since a and b can be equal. The header does not say whether a borrowed string that is assigned to itself becomes owned, and leaving it as it is would be a reasonable result. So the copy check returns early when both references name the same object. It also asks nothing of an empty copy, because the header does not settle whether that has storage.

After the switch, each step runs Check on the three strings, tests for long texts and then compares the borrowed texts. The order of the last two is a real gap. When the combined length is above kWholeCheck, ++longSteps > 8 ends the loop before the memcmp loop is reached. On the ninth such step longSteps goes from 8 to 9, the break is taken, and the borrowed texts are not compared after that operation. If that operation wrote through a borrowed pointer, this comparison would miss it.

Moving the comparison ahead of the long-text test closes that gap, and it is the natural place for the other storage checks as well. These checks do not walk the long strings; they look at pointers, flags and the borrowed texts, which come from at most 63 program bytes each. They therefore do not undermine the reason for leaving early on long texts.

The strongest of the new checks is the block count. Owned() means that a string has a storage handle, and StringStorageBlocks() counts the blocks that the allocator has out. Between steps the temporaries of the switch are gone, so the blocks beyond blocksBefore must equal the number of owned strings. If one string is owned and two blocks are out, an operation has leaked. If two strings are owned and one block is out, they share it or one of them holds a released handle. Today that count is consulted only at the end, after the strings are gone, so a leak is not tied to the step that made it.

The second check per step concerns strings that have text but no storage. Such a string can only be showing a borrowed text, and it must show all of it, because any operation that changes a borrowed text first makes a copy. So its CStr() has to be the start of one of the borrowed blocks, with the full expected length. Conversely, an owned string must not point at a borrowed block. I search the borrowed list for this instead of tracking ownership in Model, since tracking would force me to guess cases that the header leaves open, such as appending an empty text.

Sizes belong in the Resize operation, because the program already supplies interesting numbers there. The header gives 256 while the length plus its NUL is at most 256, and otherwise the smallest multiple of 256 greater than that sum. For a length of 511 the wanted size is 512, so the result must be 768. A capacity of 512 would pass the three invariants in the opening comment, since it is a whole number of chunks and is above 511, yet it contradicts the rule. Near INT32_MAX the next multiple does not fit an int, so StorageSize must give 0. I test the number before it is cut down to the fuzzer's own limit, so that those values are still covered.

I compare the actual capacity with that rule only when Resize starts from an empty string without storage. There the first block is made for exactly the requested length. A string that already has storage may keep a larger block, and a borrowed text is copied first, so demanding an exact size in those cases would assert something the header does not promise. The existing check on Resize and ownership stays, and now reads the flag from the recorded state.

One alternative is a separate operation for StorageSize and the ownership checks. That would change the modulus that maps a program byte to an operation, so saved inputs would come to mean something different. Attaching the checks to the existing operations consumes no extra program bytes and keeps the mapping. Exercising the allocator's virtual functions directly is another option, but DynString is the subject here, and its block count already exposes mistakes in how it uses the allocator.

The cases that matter are a copy of a borrowed text, a move of an owned and of a borrowed string, a move of a string onto itself through a temporary, Resize on an empty string at lengths 255, 256 and 511, and a borrowed text that is present when the ninth long step ends the program. Lengths 255 and 256 must give capacities of 256 and 512. I have not run any of this, and the implementation of DynString still has to be checked against these promises, although each expectation comes from its header. The opening comment also has to mention the wider storage contract, as it would otherwise understate what the target verifies.

@@ -4,6 +4,10 @@
 // its bytes are known: Resize leaves the bytes it adds undefined). A
 // borrowed text must never change, and storage must keep the invariants:
 // chunks of 256 bytes, more than the length, a NUL after the last character.
+// Who holds the storage is followed too: after every operation the blocks
+// out are those of the owned strings, and a text without storage is a whole
+// borrowed one; copies own their characters, moves hand the storage over,
+// and the sizes are those that dyn_string.h gives.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -126,6 +130,73 @@
     } else {
         Expect(s.Capacity() == 0, "capacity without storage", name);
     }
+}
+
+// What a string holds its text in.
+struct Holding {
+    const char *text;  // null for an empty string, whose CStr() is a shared text
+    int length;
+    int capacity;
+    bool owned;
+};
+
+Holding HoldingOf(const DynString &s)
+{
+    return {s.Length() > 0 ? s.CStr() : nullptr, s.Length(), s.Capacity(), s.Owned()};
+}
+
+void CheckHolding(const DynString &s, const Holding &want, const char *what)
+{
+    const Holding got = HoldingOf(s);
+    Expect(got.text == want.text && got.length == want.length && got.capacity == want.capacity && got.owned == want.owned,
+           what, Numbers({got.length, want.length, got.capacity, want.capacity, got.owned, want.owned}));
+}
+
+// A copy has its characters in storage of its own, whatever the source has.
+// A string copied onto itself may stay as it is.
+void CheckCopy(const DynString &copy, const DynString &source)
+{
+    if (&copy == &source || copy.Length() == 0)
+        return;
+    Expect(copy.Owned(), "a copy does not own its text", Numbers({copy.Length(), source.Owned()}));
+    Expect(copy.CStr() != source.CStr(), "a copy shares the text of its source", Numbers({copy.Length(), source.Owned()}));
+}
+
+// The storage size for a wanted size (length plus the NUL, at least 1): one
+// chunk while that is enough, else the next multiple of a chunk above it; 0
+// when an int cannot hold it.
+int ModelStorageSize(long long wanted)
+{
+    constexpr long long chunk = DynString::kChunk;
+    const long long size = wanted <= chunk ? chunk : (wanted / chunk + 1) * chunk;
+    return size > INT32_MAX ? 0 : static_cast<int>(size);
+}
+
+// The storage of all strings between two operations: no borrowed text has
+// changed, a text without storage is one of the borrowed ones and whole,
+// and every block out belongs to exactly one string.
+void CheckStorage(const DynString (&s)[3], const std::vector<Borrowed> &borrowed, long blocksBefore)
+{
+    for (const Borrowed &t : borrowed)
+        Expect(std::memcmp(t.storage.get(), t.expected.c_str(), t.expected.size() + 1) == 0,
+               "a borrowed text was written through");
+    int owned = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DynString &x = s[i];
+        if (x.Owned())
+            ++owned;
+        if (x.Length() == 0)
+            continue;
+        const auto t = std::find_if(borrowed.begin(), borrowed.end(),
+                                    [&x](const Borrowed &b) { return b.storage.get() == x.CStr(); });
+        if (x.Owned())
+            Expect(t == borrowed.end(), "an owned string shows a borrowed text", Numbers({i, x.Length()}));
+        else
+            Expect(t != borrowed.end() && t->expected.size() == static_cast<size_t>(x.Length()),
+                   "a text without storage is no whole borrowed text", Numbers({i, x.Length()}));
+    }
+    const long blocks = StringStorageBlocks() - blocksBefore;
+    Expect(blocks == owned, "storage blocks out differ from the owned strings", Numbers({static_cast<int>(blocks), owned}));
 }
 
 // Whether the model knows the count bytes from `from` (those past the end:
@@ -327,32 +398,55 @@
             }
             case 11: {  // Resize
                 int n = prog.Int();
+                // The size rule, also for lengths too great to try.
+                const long long wanted = std::max(n, 0) + 1LL;
+                Expect(DynString::StorageSize(wanted) == ModelStorageSize(wanted), "StorageSize",
+                       Numbers({n, DynString::StorageSize(wanted), ModelStorageSize(wanted)}));
                 if (n > static_cast<int>(kMostLength))
                     n = static_cast<int>(mx.text.size()) + n % 600;
                 int length = std::max(n, 0);
-                const bool owned = x.Owned();
-                if (!x.Resize(n))
-                    break;
+                const Holding before = HoldingOf(x);
+                if (!x.Resize(n)) {
+                    CheckHolding(x, before, "a refused Resize changed the string");
+                    break;
+                }
                 mx.text.resize(static_cast<size_t>(length), '?');
                 mx.known.resize(static_cast<size_t>(length), 0);
                 // Owned text resized to 0 is released; any other gets storage.
-                Expect(x.Owned() == !(owned && length == 0), "Resize: storage");
+                Expect(x.Owned() == !(before.owned && length == 0), "Resize: storage");
+                // The first storage of an empty string is made for this length.
+                if (!before.owned && before.length == 0)
+                    Expect(x.Capacity() == ModelStorageSize(length + 1LL), "Resize: size of the first storage",
+                           Numbers({length, x.Capacity()}));
                 break;
             }
             case 12: {  // CopyFrom, copy and move
                 const Model copied = m[b];
                 switch (prog.Byte() % 4) {
-                case 0: x.CopyFrom(s[b]); break;
-                case 1: x = s[b]; break;
+                case 0:
+                    x.CopyFrom(s[b]);
+                    CheckCopy(x, s[b]);
+                    break;
+                case 1:
+                    x = s[b];
+                    CheckCopy(x, s[b]);
+                    break;
                 case 2: {
+                    const Holding held = HoldingOf(s[b]);
                     DynString moved(std::move(s[b]));  // s[b] is empty now
                     m[b] = Model{};
+                    CheckHolding(moved, held, "a move did not take the storage over");
+                    CheckHolding(s[b], Holding{}, "a moved string still holds something");
                     x = std::move(moved);
+                    CheckHolding(x, held, "a move assignment did not take the storage over");
                     break;
                 }
                 default: {
                     DynString copy(s[b]);
+                    CheckCopy(copy, s[b]);
+                    const Holding held = HoldingOf(copy);
                     x = std::move(copy);
+                    CheckHolding(x, held, "a move assignment did not take the copy's storage over");
                     break;
                 }
                 }
@@ -378,22 +472,23 @@
                 mx = Model{};
                 mx.Append(t);
                 Expect(x.CStr() == text.storage.get() || t.empty(), "a borrowed text was copied");
+                Expect(!x.Owned(), "borrowing a text gave the string storage");
                 borrowed.push_back(std::move(text));
                 break;
             }
             default:  // Release
                 x.Release();
+                CheckHolding(x, Holding{}, "a released string still holds something");
                 mx = Model{};
                 break;
             }
             for (int i = 0; i < 3; ++i)
                 Check(s[i], m[i], i);
+            // Before the way out below, so that the last operation is checked too.
+            CheckStorage(s, borrowed, blocksBefore);
             // Operations on long texts are slow: a few of them per program.
             if (m[0].text.size() + m[1].text.size() + m[2].text.size() > kWholeCheck && ++longSteps > 8)
                 break;
-            for (const Borrowed &t : borrowed)
-                Expect(std::memcmp(t.storage.get(), t.expected.c_str(), t.expected.size() + 1) == 0,
-                       "a borrowed text was written through");
         }
         for (int i = 0; i < 3; ++i)
             Check(s[i], m[i], i, true);
